Creating a bucket without a location works when the request declares a body length of 0. It fails with a malformed XML error when the request declares no length (ContentLength is -1) and its body turns out to hold no bytes. Both requests say the same thing, and the location result is documented as empty for an empty body. Please treat the second request like the first: empty location, no error. A body with content that does not decode must still be malformed, and so must an empty body after a declared length above 0.

parseLocationConstraint calls xmlDecoder on the body and, if that fails, looks only at r.ContentLength to decide whether the failure matters. A length of 0 makes it ignore the error, and any other value turns the error into ErrMalformedXML. That works when the length is declared, because 0 then really means that there is no body. A chunked request has ContentLength -1, which says nothing about whether bytes follow. If none do, the empty text does not parse, -1 is not 0, and bucket creation is refused.

The cause is that the decision needs a fact that is lost on the way. decode reads the body and parses it in one step, so the caller gets back a single Error and cannot tell "there was nothing to parse" from "what was there is broken". Both the bucket handlers and the authorization code call parseLocationConstraint, so one wrong answer here probably affects the permission check as well as the creation itself.

The simplest idea is to ignore the error for every negative length, but that is wrong. A chunked body holding a truncated document would then count as a request without a location, and the bucket would be created in a default place that the client did not ask for. Having decode return success for empty data is no better. The other xmlDecoder overloads share it, and an empty multipart completion or delete request would then decode as a record with no entries.

So parseLocationConstraint should read the bytes itself through readXMLBody and look at them before parsing. For that I split decode into a parsing half, decodeText, which takes text already in memory, and the reading half, which calls it. The check of the root name and the extraction of LocationConstraint move into fillLocation, so that the xmlDecoder overload and parseLocationConstraint share one rule and one error message. Wrapping the bytes in a second reader and calling xmlDecoder again would also work, but it would copy the body once more just to get around the missing split.

Take a request with ContentLength -1 and an empty body. Today xml::Parse fails on the empty text and the result is ErrMalformedXML with an empty location. With the new code readXMLBody succeeds with an empty string, the length is below 0, and the result is ErrNone with an empty location. A chunked body of <CreateBucketConfiguration><LocationConstraint>eu-west-1</LocationConstraint></CreateBucketConfiguration> is not empty, so it goes on to decodeText and gives eu-west-1, as it does now.

The new condition has three parts, and each is needed. The read must have succeeded, because a stream that fails before its first byte is not an empty body; its error is carried into err and still leads to ErrMalformedXML for a length of -1. The data must be empty, so a chunked <Foo/> still fails the root name check. The length must be negative, so a request that declares 40 bytes and delivers none keeps its malformed result, since something has evidently gone wrong there. A body of white space alone is not empty in this sense and goes to the parser as before.

For a length of 0 I keep the present rule as it is: any error is ignored and config.Location stays empty, because fillLocation assigns only after the root name matches. A missing Body is already replaced by an empty reader, so with length -1 it now takes the same path as an empty chunked body. One side effect is that logger::LogIf is no longer called for the empty chunked request, which is right because nothing has failed. The introductory comment says that parseLocationConstraint sits on top of the decoder, so its wording has to follow the new arrangement.

Tests should pin ErrNone and an empty location for length -1, both with an empty Body and with no Body at all. Next to them belong the cases that must not move: a broken document with length -1 and an empty body with a positive declared length, both ErrMalformedXML, and a valid chunked document that yields its location. A reader that fails at once with length -1 is worth a case too, since it guards the difference between a failed read and an empty one.

@@ -2,8 +2,9 @@
  * Turns the XML bodies of S3 requests into records. Each xmlDecoder overload passes a lambda to
  * decode, which reads the bounded body, parses it and calls the lambda on the root element; a
  * failure at any step returns before the caller's record is touched. The lambdas take values
- * through ChildText, intChild and boolChild. parseLocationConstraint sits on top and maps the
- * outcome for bucket creation to an API error code.
+ * through ChildText, intChild and boolChild. parseLocationConstraint reads the body itself, to
+ * tell an empty one from a broken one, and maps the outcome for bucket creation to an API error
+ * code.
  */
 #include "cmd/xml_decoder.h"
 
@@ -102,27 +103,36 @@
   return {};
 }
 
-// Parses the body and hands its root element to fill.
+// Parses data and hands its root element to fill.
 template <class Fill>
-Error decode(io::Reader& body, int64_t sizeLimit, Fill&& fill) {
-  VORERERO_TRY(auto data, readXMLBody(body, sizeLimit));
+Error decodeText(std::string_view data, Fill&& fill) {
   pugi::xml_document doc;
   if (Error err = xml::Parse(doc, data)) return err;
   // The nodes belong to doc, so fill must copy what it keeps.
   return fill(doc.document_element());
 }
 
+// Reads the body and decodes its text.
+template <class Fill>
+Error decode(io::Reader& body, int64_t sizeLimit, Fill&& fill) {
+  VORERERO_TRY(auto data, readXMLBody(body, sizeLimit));
+  return decodeText(data, fill);
+}
+
+// Compares the root's name before it touches v.
+Error fillLocation(const pugi::xml_node& root, createBucketLocationConfiguration& v) {
+  if (LocalName(root) != "CreateBucketConfiguration") {
+    return errors::New(
+        fmt::format("expected element type <CreateBucketConfiguration> but have <{}>", LocalName(root)));
+  }
+  v.Location = ChildText(root, "LocationConstraint");
+  return {};
+}
+
 }  // namespace
 
 Error xmlDecoder(io::Reader& body, createBucketLocationConfiguration& v, int64_t sizeLimit) {
-  return decode(body, sizeLimit, [&](const pugi::xml_node& root) -> Error {
-    if (LocalName(root) != "CreateBucketConfiguration") {
-      return errors::New(
-          fmt::format("expected element type <CreateBucketConfiguration> but have <{}>", LocalName(root)));
-    }
-    v.Location = ChildText(root, "LocationConstraint");
-    return {};
-  });
+  return decode(body, sizeLimit, [&](const pugi::xml_node& root) { return fillLocation(root, v); });
 }
 
 // The root's name is not compared here, nor for DeleteObjectsRequest. Parts gather in out and
@@ -185,9 +195,20 @@
   createBucketLocationConfiguration config;
   io::StringReader empty("");
   io::Reader& body = r.Body ? *r.Body : empty;
+  auto data = readXMLBody(body, r.ContentLength);
+  // A length of -1 does not tell whether a body follows, so the bytes read decide: none at all
+  // means no location, as with a length of 0.
+  if (data && data->empty() && r.ContentLength < 0) return {.location = "", .errCode = ErrNone};
+  Error err;
+  if (data) {
+    err = decodeText(*data, [&](const pugi::xml_node& root) { return fillLocation(root, config); });
+  } else {
+    err = data.error();
+  }
   // An empty body does not parse, so the error is ignored when the length is 0, and
-  // config.Location is then still empty. With length -1 the same empty body is malformed.
-  if (Error err = xmlDecoder(body, config, r.ContentLength); err && r.ContentLength != 0) {
+  // config.Location is then still empty. After a declared length above 0 an empty body is
+  // malformed.
+  if (err && r.ContentLength != 0) {
     logger::LogIf(Context::Background(), err);
     return {.location = "", .errCode = ErrMalformedXML};
   }
